A trigger's one-shot sound is a single fixed name, so a gate or pickup that fires often repeats the same sample each time, and level authors cannot give it variety. Let a one-shot sound name list alternatives separated by '|', such as "gate_a|gate_b". Successive plays of the same list should step through its alternatives in the written order and start again after the last one. Preloading such a list should load each alternative in it. This applies to plain and positioned one-shots. Names without '|' must behave exactly as they do today.

At present `loadSound`, `playSound` and `playSoundAt` each turn the string they are given into one `elAudioName` and hand it to the engine or to the sound manager. `playSound` also uses the pitch the caller supplies, so equal calls ask for an identical sound. `playSoundAt` passes `true` to `playOneShotAt`, probably for a random pitch, but it is still the same sample. Nothing in these methods lets the name itself express a choice.

The string is the natural place for that choice, because the methods' signatures belong to an interface that the trigger code calls and that should stay as it is. With '|' as a separator, a caller that already passes a name through needs no new argument. I expect '|' not to occur in existing sound names, but that still has to be checked against the game's data.

For choosing an alternative I prefer a fixed rotation to a random draw. A draw would have to come from the game's random generators, and each extra draw would shift the sequence that other trigger code gets from them. A rotation leaves those alone, never plays the same alternative twice in a row when the list holds different names, and is easy to test. The turn has to be kept per list. With one shared counter, two lists of two sounds played alternately would each be stuck on a single alternative.

The helpers therefore keep a map from the complete list string to its split parts and the position of the next one. Splitting happens once, when a list is first seen. The parts then stay in the map for the life of the program, so the `const char*` that `nextSound` returns remains valid whether or not `elAudioName` copies its text. The map grows only with the number of distinct list strings, which should be small. It has no lock; I assume triggers play their sounds from the game thread only, which is worth confirming.

Take `playSound("gate_a|gate_b", ...)` called three times. Today each call asks the engine for one sound literally named "gate_a|gate_b", which probably does not exist. With the new lines the calls ask for "gate_a", "gate_b" and "gate_a" again. `loadSound` with the same string preloads one such literal name today, and will preload "gate_a" and "gate_b". Preloading does not move the rotation, so the first play after it still starts with "gate_a".

A plain name must not change at all. `nextSound` returns the caller's own pointer when `strchr` finds no separator, and `loadSound` makes the same single `preloadSound` call as before. That also covers the empty string, which `loadSound` and `playSound` currently forward and `playSoundAt` skips; both behaviours stay. Null names still do nothing, because the checks for null come before any search for the separator.

Malformed lists need a defined result. Empty parts are dropped, so "gate_a||gate_b|" behaves like "gate_a|gate_b". A string made only of separators has no alternatives: `nextSound` gives null, both play methods do nothing, and `loadSound` loops over an empty vector. The turn advances when a play is requested, even if the sound then fails to start. It does not advance when the engine or the sound manager is missing, because those checks come first. `playSound` still writes `channelVolume` into every channel of whichever alternative started.

A test with a recording audio manager should pin down the order "gate_a", "gate_b", "gate_a" for three plays, and both names for one preload. It should interleave two different lists to show that their turns are independent, and check that "|" plays nothing while a plain name arrives unchanged. Since the rotation lives for the whole process and `playSound` and `playSoundAt` share it, each test case should use its own list string so that an earlier case cannot shift its starting point.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audiomanager.h"
@@ -70,6 +73,42 @@
     return p && p->isLocal() ? static_cast<gaPlayerLocal*>(p) : nullptr;
 }
 
+// A one-shot sound name may list alternatives, as in "gate_a|gate_b".
+constexpr char kSoundSeparator = '|';
+
+struct SoundList {
+    std::vector<std::string> sounds;
+    size_t next = 0;  // the alternative the next play takes
+};
+
+// The split form of a list, made when the list is first seen and kept from then on, so the strings
+// in it stay valid. Empty parts are dropped.
+SoundList& soundList(const char* names) {
+    static std::map<std::string, SoundList> lists;
+    const auto [it, added] = lists.try_emplace(names);
+    SoundList& list = it->second;
+    if (!added) return list;
+    const std::string& text = it->first;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kSoundSeparator, start), text.size());
+        if (end > start) list.sounds.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// The sound to play for a name: a plain name is returned as it is, a list gives its alternatives
+// in turn, and a list without any alternative gives null. The turn is kept per list and takes no
+// random draw, so the game's random sequences are not disturbed.
+const char* nextSound(const char* names) {
+    if (!std::strchr(names, kSoundSeparator)) return names;
+    SoundList& list = soundList(names);
+    if (list.sounds.empty()) return nullptr;
+    const std::string& sound = list.sounds[list.next];
+    list.next = (list.next + 1) % list.sounds.size();
+    return sound.c_str();
+}
+
 }  // namespace
 
 int32_t gaRaceTriggerRace::playerCount() const {
@@ -345,7 +384,13 @@
 
 void gaRaceTriggerRace::loadSound(const char* name) {
     elAudioManager* engine = elSingleton<elAudioManager>::instance();
-    if (engine && name) engine->preloadSound(elAudioName(name));
+    if (!engine || !name) return;
+    if (!std::strchr(name, kSoundSeparator)) {
+        engine->preloadSound(elAudioName(name));
+        return;
+    }
+    // Any alternative of a list may be played, so all of them are loaded.
+    for (const std::string& sound : soundList(name).sounds) engine->preloadSound(elAudioName(sound.c_str()));
 }
 
 // After playing, every channel of the sound's volume array is set to channelVolume, replacing
@@ -353,9 +398,11 @@
 void gaRaceTriggerRace::playSound(const char* name, float volume, float pitch, float channelVolume) {
     elAudioManager* engine = elSingleton<elAudioManager>::instance();
     if (!engine || !name) return;
+    const char* chosen = nextSound(name);
+    if (!chosen) return;
     // Played with mask 0: no group volume, fade or pause reaches it.
     elSSP<elAudio> sound;
-    engine->playSound(sound, elAudioName(name), 0, volume, pitch, nullptr, 0, nullptr);
+    engine->playSound(sound, elAudioName(chosen), 0, volume, pitch, nullptr, 0, nullptr);
     if (sound)
         for (float& v : sound->volume) v = channelVolume;
 }
@@ -369,7 +416,8 @@
 // Empty names are skipped as well as null ones.
 void gaRaceTriggerRace::playSoundAt(const char* name, const elVec3& position) {
     gaSoundManager* sounds = gaSoundManager::instance();
-    if (sounds && name && *name) sounds->playOneShotAt(elAudioName(name), &position, true);
+    if (!sounds || !name || !*name) return;
+    if (const char* chosen = nextSound(name)) sounds->playOneShotAt(elAudioName(chosen), &position, true);
 }
 
 // The sound is created, marked looped and played, then stored under its entry name so
